The serial port class lets an owner remember where a page begins in the output and ask later whether any of it reached the driver. That answer decides whether the equipment may hold part of a page after a lost line, yet the serial port tests do not check it. Please cover it for bytes the line takes, bytes that are purged or closed while they wait, another port object's position, a page that finds the line hung up, the page sent after reopening, and both cases of a failing output count.

clsSerialCommAPI offers NextOutputPlace and HandedFrom for one purpose: an owner takes the place before it writes a page, and after a lost line it asks whether the equipment may hold part of that page. The tests for lost lines check how each write ended, what reached the far end and what is still pending, but they do not ask about places. A wrong answer from HandedFrom would therefore pass unnoticed there, although it bears on whether a page may already be partly with the equipment.

The header states the rules clearly enough to test against. A place is the object's own number plus outputBase_ and acceptedBytes_, and HandedFrom is true only when the object number matches and handedEnd_ is strictly greater than the place. Places only grow, over every opening of the port object, and bytes dropped before they reached the driver leave their places unused. The inline functions show the comparison itself, while the upkeep of the counters lives in the implementation, so the tests have to pin that upkeep down through behaviour.

The ordinary path gets a test of its own. On a fresh port the place is 0 and nothing has been handed over, so HandedFrom is false. After "ABC" is written and received, handedEnd_ should be 3. HandedFrom then answers true for place 0, because 3 is greater than 0, and false for the next place, because 3 is not greater than 3. That second answer matters: if the comparison also accepted equality, a page that was never written would look as if it had been handed over.

The same test checks the object number. A second clsSerialCommAPI that has never opened also starts at place 0, and 0 lies below the first port's handedEnd_. Only the object comparison makes the answer false, so I ask the first port about the second port's place. Asking the second port about the first port's place would prove little, because a port that has sent nothing answers false anyway.

Next come bytes that the driver never took. With the line filled, "hello" waits in the queue, so its place must answer false both while it waits and after OutBufferCount(0) purges it. The next place must then be at least 5 further on. Otherwise a later page could share a place with the purged one. I use a lower bound rather than equality because the promise that matters to an owner is that a dropped byte's place is not used again.

Closing the port is a separate path, so I fill the line again, let "world" wait and close. Its place must answer false, while the place of "ABC" must still answer true, since an owner may well ask only after it has closed the port. After reopening, the next place must again lie at least 5 beyond the one where "world" began. I do not write on that pair after the reopening, because the far end may still hold filler bytes that it took in earlier, and those would come out first.

The failing output count is where the answer matters most, and that test already has both situations. If the first page begins at 0, the second begins at 5. When the count fails while the first page is with the driver, only 5 bytes have been handed over, so the first place answers true and the second answers false. When the first page has already left, all 11 bytes have been handed over and both places answer true. The expectation for the second page is therefore exactly firstLeavesBefore, and the case table needs no further field.

A page that finds the line already hung up is the opposite situation. The existing test expects OutputData to return false and the write to end as closed, meaning that none of it reached the driver. The place taken before that write must agree and answer false. It must still answer false after the port has opened on a fresh pair, because opening hands no page bytes over. Sending "PAGE\r" again on the new line then makes the newly taken place answer true, and this pair has no leftover input, so the received bytes can be compared exactly.

One alternative is to compare places with absolute numbers such as 0 and 5. I prefer differences and the answers themselves, since the starting value is an internal detail while the growth is not. The fixture's PassAnswered already relies on the difference between two places as the number of bytes a peer should receive, so checking that "ABC" moves the place by exactly 3 also supports that helper.

Only tests change, and every existing check stays as it is. The expectations follow from the header's contract and from what the neighbouring checks already establish about pending bytes, received bytes and ends. The new test uses the same fill-and-queue approach as the stuck-output test, so it needs no new helper, no include and no wait of its own beyond what Receive already does.

@@ -153,6 +153,50 @@
   std::string got = pty.Receive(text.size());
   EXPECT_EQ(got.size(), text.size());
   EXPECT_EQ(got, text);
+}
+
+// An owner takes the place in the output before it writes a page, to learn
+// later whether the equipment may hold part of it. Places go on over a purge,
+// a close and a new opening; bytes that only waited were never handed over,
+// and a place of another port object tells nothing.
+TEST_F(SerialCommTest, OutputPlacesTellWhetherAPageReachedTheDriver) {
+  clsSerialCommAPI port;
+  port.CommPort(3);
+  port.Settings("9600,N,8,1");
+  port.PortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  const clsSerialCommAPI::OutputPlace sent = port.NextOutputPlace();
+  EXPECT_FALSE(port.HandedFrom(sent));
+  ASSERT_TRUE(port.OutputData("ABC"));
+  EXPECT_EQ(pty.Receive(3), "ABC");
+  EXPECT_TRUE(port.HandedFrom(sent));
+  EXPECT_EQ(port.NextOutputPlace().at, sent.at + 3);
+  EXPECT_FALSE(port.HandedFrom(port.NextOutputPlace()));
+  // Another port's first place lies below what this one handed over.
+  clsSerialCommAPI other;
+  EXPECT_FALSE(port.HandedFrom(other.NextOutputPlace()));
+
+  // Purged while it waits.
+  pty.Fill();
+  const clsSerialCommAPI::OutputPlace purged = port.NextOutputPlace();
+  ASSERT_TRUE(port.OutputData("hello"));
+  ASSERT_EQ(port.PendingOutput(), 5u);
+  EXPECT_FALSE(port.HandedFrom(purged));
+  port.OutBufferCount(0);
+  EXPECT_FALSE(port.HandedFrom(purged));
+  EXPECT_GE(port.NextOutputPlace().at, purged.at + 5);
+
+  // Closed under while it waits.
+  pty.Fill();  // the purge emptied the line
+  const clsSerialCommAPI::OutputPlace closed = port.NextOutputPlace();
+  ASSERT_TRUE(port.OutputData("world"));
+  ASSERT_EQ(port.PendingOutput(), 5u);
+  port.PortOpen(false);
+  EXPECT_FALSE(port.HandedFrom(closed));
+  EXPECT_TRUE(port.HandedFrom(sent));
+  port.PortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  EXPECT_GE(port.NextOutputPlace().at, closed.at + 5);
 }
 
 TEST_F(SerialCommTest, ReadsWhatIsWaitingWithoutWaiting) {
@@ -367,7 +411,9 @@
       port.DropStalledOutput(std::chrono::minutes(5));
     };
     count = 5;
+    const clsSerialCommAPI::OutputPlace first = port.NextOutputPlace();
     ASSERT_TRUE(port.OutputData("first", record("first")));
+    const clsSerialCommAPI::OutputPlace second = port.NextOutputPlace();
     ASSERT_TRUE(port.OutputData("second", record("second")));
     EXPECT_EQ(port.PendingOutput(), 6u);
     pass();
@@ -390,6 +436,10 @@
     pass();
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(port.PendingOutput(), 0u);
+    // The places tell the same: the equipment may hold part of the first
+    // page, and of the second only when the driver had been given it.
+    EXPECT_TRUE(port.HandedFrom(first));
+    EXPECT_EQ(port.HandedFrom(second), c.firstLeavesBefore);
     // Nothing is told twice, and nothing more reaches the line: the page
     // behind the one that failed was never given to it.
     port.PortOpen(false);
@@ -465,10 +515,12 @@
   EXPECT_EQ(port.InBufferCount(), 0);
   EXPECT_EQ(port.LineLost(), "the device hung up");
   std::vector<std::string> ends;
+  const clsSerialCommAPI::OutputPlace lost = port.NextOutputPlace();
   EXPECT_FALSE(port.OutputData("PAGE\r", [&](End end, const std::string& why) {
     ends.push_back(EndName(end) + " (" + why + ")");
   }));
   EXPECT_EQ(ends, std::vector<std::string>{"closed (the device hung up)"});
+  EXPECT_FALSE(port.HandedFrom(lost));
   EXPECT_EQ(LogText().find("hung up"), std::string::npos) << "the port's owner tells it";
   PtyPair again;
   ASSERT_TRUE(again.ok());
@@ -476,6 +528,13 @@
   port.PortOpen(true);
   ASSERT_TRUE(port.PortOpen());
   EXPECT_EQ(port.LineLost(), "");
+  // Opening hands nothing over; the page sent again is.
+  EXPECT_FALSE(port.HandedFrom(lost));
+  const clsSerialCommAPI::OutputPlace resent = port.NextOutputPlace();
+  EXPECT_GE(resent.at, lost.at);
+  ASSERT_TRUE(port.OutputData("PAGE\r"));
+  EXPECT_EQ(again.Receive(5), "PAGE\r");
+  EXPECT_TRUE(port.HandedFrom(resent));
 }
 
 TEST_F(SerialCommTest, ClosingRestoresTheAttributesFoundAndReopenStartsFresh) {
